The two benchmarks of the global search comparison, BM_GlobalSearch and BM_GrepRlF, each spell out the choice of log folder from the argument and the clock handling for one iteration. The comparison is only fair while both sides search the same files and are timed alike, so those rules should be stated once and shared. Measured work, counters and error texts must stay as they are.

BM_GlobalSearch and BM_GrepRlF exist to be compared, yet each carries its own version of the two rules that make them comparable. The first rule is the folder: both test `state.range(0) == 2500` and pick `p.most` or `p.tenth`, one through a `most` flag and the other directly in an initializer. The second is the measurement: both read `steady_clock` before the work and after it, and pass the difference in seconds to `SetIterationTime`. They even differ in form, because one keeps the end in `t1` and the other reads the clock inside the `SetIterationTime` call. If someone changed one copy alone, the two results would still print side by side but would no longer measure the same thing.

I give each rule one small helper above BM_GlobalSearch. `FolderOfRun` takes the state and returns the folder for its argument. `TimeIteration` takes the state and a callable, runs the callable once between two clock reads, and sets the iteration time. What differs between the benchmarks stays in their own bodies as lambdas: `CnGrep` followed by `processEvents` on one side, and `RunGrep` on the other.

The obvious alternative is `bench::Latencies`, whose `Time` member also times an operation and calls `SetIterationTime`. It additionally reports percentile and processor-time counters, so using it would change what these benchmarks print, and for the grep side the thread's processor time would say little, since the work probably happens in a child process. A plain local template keeps the output as it is. I also leave the row checks out of the helper: reading `RecordCount` and `ShownRowCount` has to stay outside the timed section, as it is now.

With the argument 2500, the present lines assign `p.most` to `mulogTextFolder` and copy `p.most` into `folder`; with 365 both use `p.tenth`. `FolderOfRun` gives the same two answers, and any value other than 2500 still selects `p.tenth`. If the first clock read is 10.00 s and the second is 10.12 s, both versions report 0.12 s. In BM_GrepRlF, `folder` becomes a reference instead of a copy. That is safe as long as the object behind `TheProgram()` outlives the benchmark, and the function already hands it out by reference. The call to `TheProgram()` moves into `FolderOfRun`, which runs before the unmeasured `RunGrep`, so any first-use setup still falls outside the timing.

The lambdas capture by reference, so `files` still receives the count of the last run and reaches the `files` counter after the loop. The painting of the grid must stay inside the timed callable, because the search is measured up to the rows being shown. No separate test seems worthwhile for a benchmark; what to check is that both benchmarks still run for 365 and 2500, that the `rows` and `files` counters match those arguments, and that neither run ends in an error.

@@ -140,19 +140,33 @@
   return lines;
 }
 
+// The log folder both sides search for the benchmark's argument: the one with
+// the word in 2,500 days, else the one with it in 365.
+const std::string& FolderOfRun(const benchmark::State& state) {
+  const Program& p = TheProgram();
+  return state.range(0) == 2500 ? p.most : p.tenth;
+}
+
+// Runs op once and makes its wall-clock time the iteration's manual time.
+template <typename Op>
+void TimeIteration(benchmark::State& state, Op op) {
+  const auto t0 = std::chrono::steady_clock::now();
+  op();
+  const auto t1 = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void BM_GlobalSearch(benchmark::State& state) {
   Program& p = TheProgram();
-  const bool most = state.range(0) == 2500;
-  G().mulogTextFolder = most ? p.most : p.tenth;
+  G().mulogTextFolder = FolderOfRun(state);
   p.main->SetSearchWord(Word());
   p.main->CnGrep();  // once unmeasured, as grep's first run below
   int rows = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    p.main->CnGrep();
-    QApplication::processEvents();  // the grid paints its rows
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    TimeIteration(state, [&] {
+      p.main->CnGrep();
+      QApplication::processEvents();  // the grid paints its rows
+    });
     rows = static_cast<int>(p.d->tbGrep.RecordCount());
     if (p.grep->mgMuKwd->ShownRowCount() == 0) state.SkipWithError("no row shown");
   }
@@ -161,13 +175,10 @@
 }
 
 void BM_GrepRlF(benchmark::State& state) {
-  Program& p = TheProgram();
-  const std::string folder = state.range(0) == 2500 ? p.most : p.tenth;
+  const std::string& folder = FolderOfRun(state);
   int files = RunGrep(folder);  // once unmeasured: the files come from the cache for both sides
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    files = RunGrep(folder);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    TimeIteration(state, [&] { files = RunGrep(folder); });
   }
   state.counters["files"] = files;
 }
